The code that moves a record's fields between a stream and their buffers states the same decisions more than once. The handling of a variable-size value is spread over nested branches on the read side and over two overlapping tests on the write side. Writing all fields looks up each field's type separately from writing a single one. Please simplify this so that each rule is stated once and can be followed at a glance. Results must stay as they are for NULL, zero-length, fixed-size and variable-size values, for failed reads, and for callers that write through another type.

The rules for a variable-size value are simple, but the present lines make me reassemble them. A successful read either yields NULL, which is a null data pointer, or yields a value whose bytes go into the field's buffer. On the write side such a value is passed on as the buffer's start and length. Each rule is currently split over several conditions, so anyone changing one has to check that the pieces still agree.

On the read side, `ReadField` tests `status == 0`, then `isNull`, and assigns `data[index]` in both inner branches. The resize, the `Dump` call and the remark about why the pointer is taken late sit at the deepest level. I move those steps into a file-local function, `dumpHeldValue`, which resizes the buffer, lets the field dump its held value and returns the start of the buffer. The caller then needs one conditional assignment, and the whole decision fits in one statement.

The order inside that function matters. `resize` may reallocate, so a pointer taken before it could dangle, and `Dump` takes its cursor by reference and advances it past the value. The function therefore returns `buffer.data()` and not the cursor. It is called only in the non-NULL arm of the conditional operator, so a NULL still leaves the buffer untouched. When the read gives status 1 or 2, neither the buffer nor `data[index]` changes in this branch, as today, and the later rule that turns status 1 into 2 for any index but 0 is not affected.

On the write side, `writeField` starts with `size = type.fixedSize` and then tests for a variable-size, non-null value twice, once to set `size` and once to set `cursor`. The two tests are written differently: the first looks at `size`, the second at `type.fixedSize`. They look at different variables because the first assignment can change `size`, although both mean the same thing. One block that sets cursor and size together says it directly.

Take a variable-size field holding the five bytes `alpha`. Under the present lines `size` starts at 0, the first test makes it 5, and the second points the cursor at the buffer. Under the new lines the single test holds and sets both, giving the same pointer and 5. For an empty value the present code sets `size` to 0 again and still replaces the cursor; the new block also gives size 0 and the buffer's non-null start, so the value is not mistaken for NULL. A NULL gives a null cursor and size 0 either way. With a type whose `fixedSize` is 8, no test holds in either form, so `data[index]` and 8 go through, even when the pointer is null.

`GetField` in the class already computes a similar pointer and size, and calling it from `writeField` would be the obvious alternative. I decide against it because `GetField` takes `fixedSize` from the record's own definition, while `writeField` takes it from the `type` argument. Callers such as the column-cutting tool pass an output type of their own. The two sizes probably agree in practice, but nothing here enforces that, and a refactor should not start depending on it.

`WriteFields` repeats the lookup `*(*definition)[i]` that the `WriteField` overload without a type argument already performs. Letting the loop call that overload leaves one place that picks the definition's own type for writing. Both still end in `writeField`, fields still go out in index order, and the result is still ignored, so a caller of `WriteFields` gets the same output.

In `Init`, the test `fixedSize > 0` guards a resize that would do nothing anyway. `buffers.assign` has just made every string empty, and resizing an empty string to 0 keeps it empty. For two fields with `fixedSize` 8 and 0, the buffers end up with lengths 8 and 0 both with and without the test. I drop it and say in the comment that a variable-size field has `fixedSize` 0, so that the missing condition does not look like an oversight.

No signature changes, so the helper stays in an unnamed namespace and callers need no adjustment. Tests should pin down the cases where a slip would be quiet: a zero-length value and a NULL in the same variable-size field, a long value followed by a shorter one so that the buffer length shrinks, and a failed variable-size read after a good one, where the old data pointer must remain. Comparing the output of `WriteFields` with that of writing each field in turn, in text and in binary form, covers the shared lookup.

@@ -11,12 +11,26 @@
 
 namespace kiv {
 
+namespace {
+
+// Puts the value that `field` holds after a read, `size` bytes long, into `buffer` and returns
+// its data pointer. The size is known only after the read, and resize may move the bytes, so the
+// pointer is taken afterwards; Dump moves the cursor past the value, so it cannot serve as one.
+const void* dumpHeldValue(TypeTraits& field, std::string& buffer, unsigned long size) {
+  buffer.resize(size);
+  void* cursor = buffer.data();
+  field.Dump(cursor, false);
+  return buffer.data();
+}
+
+}  // namespace
+
 void MemoryRecord::Init(const TypeTraitsCollection& fields) {
   definition = &fields;
   buffers.assign(fields.size(), std::string());
   // Fixed-size values are read straight into the buffer, so it needs its full length beforehand.
-  for (size_t i = 0; i < fields.size(); ++i)
-    if (fields[i]->fixedSize > 0) buffers[i].resize(fields[i]->fixedSize);
+  // A variable-size field has fixedSize 0, which leaves its buffer empty.
+  for (size_t i = 0; i < fields.size(); ++i) buffers[i].resize(fields[i]->fixedSize);
   data.assign(fields.size(), nullptr);
   status = 0;
 }
@@ -34,18 +48,8 @@
     unsigned long size = 0;
     bool isNull = false;
     status = text ? field.Parse(input, size, isNull) : field.Read(input, size, isNull);
-    if (status == 0) {
-      if (isNull) {
-        data[index] = nullptr;
-      } else {
-        // The size is known only after the read, and resize may move the bytes, so the data
-        // pointer is taken afterwards.
-        buffer.resize(size);
-        void* cursor = buffer.data();
-        field.Dump(cursor, false);
-        data[index] = buffer.data();
-      }
-    }
+    // A failed read keeps the buffer and the data pointer as they were.
+    if (status == 0) data[index] = isNull ? nullptr : dumpHeldValue(field, buffer, size);
   }
   // Only an end before field 0 is a clean end; later it means a record cut short.
   if (index != 0 && status == 1) status = 2;
@@ -61,20 +65,23 @@
                              bool text) const {
   const void* cursor = data[index];
   unsigned long size = type.fixedSize;
-  if (size == 0 && cursor != nullptr) size = buffers[index].size();
-  // A zero-length value keeps a non-null cursor: it is not NULL.
-  if (cursor != nullptr && type.fixedSize == 0) cursor = buffers[index].data();
+  // A variable-size value is the whole content of its buffer. A zero-length one keeps a non-null
+  // cursor: it is not NULL.
+  if (type.fixedSize == 0 && cursor != nullptr) {
+    cursor = buffers[index].data();
+    size = buffers[index].size();
+  }
   return text ? type.Print(output.GetFile(), cursor, size, false)
               : type.Write(output, cursor, size, false);
 }
 
 void MemoryRecord::WriteField(IFileOutput& output, unsigned long index, bool text) const {
+  // The one place that picks the definition's own type for writing.
   writeField(output, index, *(*definition)[index], text);
 }
 
 void MemoryRecord::WriteFields(IFileOutput& output, bool text) const {
-  for (unsigned long i = 0; i < definition->size(); ++i)
-    writeField(output, i, *(*definition)[i], text);
+  for (unsigned long i = 0; i < definition->size(); ++i) WriteField(output, i, text);
 }
 
 }  // namespace kiv
